Lining notes up with the mouse is pixel work: a dragged or sized note goes exactly where the pointer puts it, so a tidy row of notes, or one flush with the screen's side, takes several tries. While Shift is held, a note edge that comes within 10 pixels of a screen edge, or of an edge of another visible note, should settle on it, both when dragging and when sizing. Without Shift, dragging stays freehand, and there is no alignment where the compositor places the windows. Sizing past the smallest size and back must also keep the edge with the pointer, which it does not today.

In MouseMove, a drag calls move() with pos() + position - pressPosition_, and sizing adds the pointer's delta to the width, the height or both. Nothing there looks at what surrounds the note. Placing two notes flush, or one against the side of the screen, therefore depends on the user stopping on exactly the right pixel.

Everything needed to help is within reach. NoteHost declares ScreenRects() as the screens that note windows are kept on, and QApplication::topLevelWidgets() gives the windows of the program, from which a qobject_cast picks the NoteWindow ones. I collect the left, right, top and bottom edges of those rectangles as plain coordinates and look for the nearest one. A right or bottom edge is taken as x plus width or y plus height, because QRect::right() is one pixel short of that and flush notes would then overlap by a pixel.

I make this depend on Shift instead of doing it on every drag. Freehand placement is what users have now, and a note that jumps near an edge unasked would be a nuisance to anyone who wants a small gap. The modifier is read from each mouse move, so Shift can be pressed or released in the middle of a gesture, and the next move follows it.

For a drag, both vertical edges of the note compete for the nearest x coordinate and both horizontal edges for the nearest y coordinate, and the two axes are independent. Take a 142 by 128 note on a screen from 0 to 800 in both directions, with the pointer asking for the place (652, 300). Today the note goes to (652, 300), which leaves its right edge at 794. With Shift, 794 is 6 pixels from 800, so x becomes 658, while the y edges at 300 and 428 are far from 0 and 800 and y stays 300.

Settling does not upset the drag formula. The event position is relative to the widget under the pointer, so pos() + position - pressPosition_ yields the place the pointer asks for even when the note currently sits a few pixels off. Once the pointer goes further than 10 pixels from the line, or Shift is released, the next move puts the note back under the pointer.

Sizing is different, because it accumulates. The present lines set lastPosition_ to the pointer position after every resize, whether or not the size took up the whole delta. With alignment the size deliberately differs from what the pointer asked for, so each correction would be lost and the edge would wander away from the pointer.

The same weakness already exists at the smallest size. Suppose minimumWidth() is 100, the width is 142, and the right edge is pressed at x = 138. Moving to x = 60 asks for 64 and gives 100, and lastPosition_ becomes 60. Moving back to x = 138 then adds 78 and gives 178, although the pointer is back where it started.

I cure both by advancing lastPosition_ only by the change that the size really made. In that example it goes from 138 to 96, and the return to x = 138 adds 42 and gives 142 again. Comparing size() before and after resize() also covers any other limit that Qt applies. On an axis that is not being sized, lastPosition_ stays put, which is harmless because the delta of that axis is not used. Keeping the size at the press instead would need another member in the class, and this needs none.

When sizing with Shift, only the edge being pulled is aligned: the right one when the width changes and the bottom one when the height changes. The minimum is applied after the alignment, so a nearby line can never make the note smaller than it may be. The unchanged storedSize_.reset() and PlacedByUser() calls that follow then treat an aligned note like any other one that the user sized.

Alignment is limited to hosts whose PlacesWindows() is true. Where the compositor places the windows, the program's idea of its own and other notes' coordinates is not reliable, so comparing edges would align to nonsense. The correction of lastPosition_ applies there as well, since it uses only sizes and pointer positions.

A few choices are worth stating. Hidden notes are skipped, because lining up with something invisible would look like a fault, and the note itself is skipped, or it would always find its own edges. An edge counts along its whole line, not only where the two notes touch, so notes some distance apart can still be put in one row. On a tie the first candidate wins, and screens are collected before notes. The edges are gathered anew on each aligned move, which is cheap for a desktop's worth of notes and cannot go stale.

Tests should pin down a Shift drag that stops 6 pixels short of a screen edge and ends flush, one 11 pixels away that does not settle, and the same moves without Shift landing exactly where the pointer says. A second visible note should attract an edge and a hidden one should not, and a host with PlacesWindows() false should get no alignment. For sizing, a test should go below the smallest width and return to the pressed point, expecting the original width, and should release Shift after settling, expecting the size that the pointer asks for.

@@ -1,17 +1,70 @@
 // Moving and sizing the note with the mouse: a press on the caption or the
 // body drags the window, a press in the 10-pixel zone along the right or
 // bottom edge sizes it. Where the compositor places the windows, a drag is
-// handed to it.
+// handed to it. While Shift is held, the moved edges settle on near edges of
+// the screens and of the other notes.
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "app/note/note_host.h"
 #include "app/note/note_window.h"
 
 namespace pw {
+
+namespace {
+
+// An edge settles on another one at most this many pixels away.
+constexpr int kAlignDistance = 10;
+
+// Where edges lie: the x of left and right ones, the y of top and bottom
+// ones. A right or bottom edge is the first pixel outside its rectangle.
+struct EdgeLines {
+  std::vector<int> x;
+  std::vector<int> y;
+};
+
+void AddEdges(EdgeLines& lines, const QRect& rect) {
+  lines.x.insert(lines.x.end(), {rect.x(), rect.x() + rect.width()});
+  lines.y.insert(lines.y.end(), {rect.y(), rect.y() + rect.height()});
+}
+
+// The edges `note` can settle on: those of the screens and of the other
+// visible notes.
+EdgeLines LinesAround(const NoteWindow& note, const QList<QRect>& screens) {
+  EdgeLines lines;
+  for (const QRect& screen : screens) AddEdges(lines, screen);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window == &note || !window->isVisible()) continue;
+    if (qobject_cast<const NoteWindow*>(window) != nullptr) AddEdges(lines, window->geometry());
+  }
+  return lines;
+}
+
+// The shortest step that brings one of `edges` onto one of `lines`; 0 when
+// none is near enough.
+int StepToLine(std::initializer_list<int> edges, const std::vector<int>& lines) {
+  int shortest = 0;
+  int distance = kAlignDistance + 1;
+  for (const int edge : edges) {
+    for (const int line : lines) {
+      const int step = line - edge;
+      if (std::abs(step) >= distance) continue;
+      distance = std::abs(step);
+      shortest = step;
+    }
+  }
+  return shortest;
+}
+
+}  // namespace
 
 bool NoteWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* source = qobject_cast<QWidget*>(watched);
@@ -79,9 +132,17 @@
 
 bool NoteWindow::MouseMove(QWidget* source, QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
+  // Where the compositor places the windows, their places are not known.
+  const bool aligns = event->modifiers().testFlag(Qt::ShiftModifier) && host_.PlacesWindows();
   if (dragging_) {
-    // The pressed point stays under the mouse.
-    move(pos() + position - pressPosition_);
+    // The pressed point stays under the mouse, but for the step onto a line.
+    QPoint place = pos() + position - pressPosition_;
+    if (aligns) {
+      const EdgeLines lines = LinesAround(*this, host_.ScreenRects());
+      place += QPoint(StepToLine({place.x(), place.x() + width()}, lines.x),
+                      StepToLine({place.y(), place.y() + height()}, lines.y));
+    }
+    move(place);
     PlacedByUser();
     return true;
   }
@@ -89,9 +150,18 @@
     const QPoint delta = position - lastPosition_;
     const bool widthChanges = sizingEdge_ != SizingEdge::Bottom;
     const bool heightChanges = sizingEdge_ != SizingEdge::Right;
-    resize(std::max(minimumWidth(), width() + (widthChanges ? delta.x() : 0)),
-           std::max(minimumHeight(), height() + (heightChanges ? delta.y() : 0)));
-    lastPosition_ = position;
+    const QSize before = size();
+    int newWidth = before.width() + (widthChanges ? delta.x() : 0);
+    int newHeight = before.height() + (heightChanges ? delta.y() : 0);
+    if (aligns) {
+      const EdgeLines lines = LinesAround(*this, host_.ScreenRects());
+      if (widthChanges) newWidth += StepToLine({x() + newWidth}, lines.x);
+      if (heightChanges) newHeight += StepToLine({y() + newHeight}, lines.y);
+    }
+    resize(std::max(minimumWidth(), newWidth), std::max(minimumHeight(), newHeight));
+    // Only as far as the edge went: what a limit or a line held back still
+    // counts at the next move, so that the edge finds the mouse again.
+    lastPosition_ += QPoint(width() - before.width(), height() - before.height());
     storedSize_.reset();
     PlacedByUser();
     return true;
